The search can score a course or department directly from its texts, or from texts and a query that were prepared ahead, as a list searched on every keystroke does. Both ways are documented to give the same number for any input. The tests on the real catalog check only the direct way, so a difference that appears only in real titles, instructors or department names would go unnoticed. Please have these search tests hold the prepared way to the scores they already expect, and check that both ways agree on every course and department for a varied set of queries.

The catalog tests ask `CourseSearchEngine` for scores in the direct form only: a `Course` or a `CourseDepartment` together with a query as a `QString`. The engine also has a second form, in which the course or department is turned into a prepared value once, the query is prepared once, and scoring only compares the two. Its header promises that this form equals the direct one for every input. That promise is what I want to pin down on the real rows.

The gap matters because of who needs the prepared form. A list that is searched on every keystroke is the documented use, so a mismatch there is probably what a person typing a query would see. If the two forms ever drift apart, the tests here still pass, because none of them calls `prepare` or `prepareQuery`. The small fixture may catch some of that drift elsewhere, but that has to be checked, and a fixture does not have the range of titles, instructor names and department names that the catalog carries.

Take `CPSC 035` with the query `cpsc 03`. Today the loop expects `CourseSearchEngine::score` to return 105, and that is the end of it. If the prepared form returned 0 for the same pair, nothing would fail. With the change, the same row must also give 105 when both the course and the query go through preparation, and a wrong value fails with the course code in the message.

The department side has the same hole. `departmentScore` for `MATH` and `statistics` is expected to be 76, while `STAT` gets 100 for the same word. The prepared counterpart is `scoreText` over a prepared department, and nothing calls it here. I hold it to the same 100 and 76, and to 76 for `THEA` with `theatre`, so the gap between a name match and an alias match is pinned in both forms.

I add two small overloads of a helper, `preparedScore`, one for a course and one for a department. Each prepares both sides and returns the score. The two cases end in differently named engine functions, `score` for a course and `scoreText` for a department, so spelling out the nested calls at each check would bury the expected number. With the helper, a prepared check reads almost like the direct check above it.

One alternative is a single test that compares the two forms and leaves the existing checks alone. I want that comparison, but it is not enough by itself. If the direct form is implemented through the prepared one, which is plausible though I would have to check it, the comparison holds almost by construction and an error common to both goes unseen. The literal values 105, 76, 92, 112 and 100 do not have that weakness, so I repeat them for the prepared form beside the direct checks.

The opposite alternative, adding only the literal checks, leaves most of the catalog untouched, because those checks name a few courses and one subject. The new test therefore walks all courses and all departments and expects equality without stating a number. It needs no knowledge of what a given row should score, so it keeps working when the offering changes from one term to the next.

In that test I prepare the courses once, before the query loop, and prepare each query once before the course loop. This is how the prepared form is meant to be used, and it means one prepared course meets many queries. The `preparedScore` helper would rebuild the course for each query, so I do not use it in the course loop. For departments, of which there are probably far fewer, the helper is good enough.

The queries are chosen for what normalizing and matching have to handle. There is a single letter, a subject code, a code with a hyphen, and a title with doubled blanks and punctuation. `ructures algo` begins inside a word, and `ruc algo` has a three-letter word that, by the rules of the engine, must start a word. The prepared query carries that distinction as a flag per word, so it could go wrong separately. An accented word covers the folding of diacritics.

I also include the empty text and `-!?`, which leave no words after normalizing. I do not state a score for them, because what the existing checks establish is that `matchingCourses` returns an empty list for such input, and that says nothing certain about `score` itself. Equality is what the header promises for any input, so equality is all I expect. The accented word is written with a `\u00c9` escape, since a hexadecimal escape followed by the letter c would absorb that letter.

A loop over an empty catalog would pass without checking anything, so the new test first asserts that the course list is not empty. Failure messages need some care as well. In the named-course test, a direct and a prepared check now stand side by side with the same query and code, so the prepared one starts its message with the word prepared. A comment there says that this check failing alone points at the preparation and not at the catalog row.

Nothing in the program has to change for this, and the direct checks keep their expected values. The opening comment of the file gains a mention of both ways of scoring, because it describes what the tests cover. The cost is a longer run: the new test scores each course twice for each of eleven queries. That should be acceptable for in-memory string comparisons, although I have not measured it.

@@ -1,4 +1,5 @@
-// The search and the stored timetable against the real catalog rows.
+// The search, both direct and over texts prepared ahead, and the stored timetable against the
+// real catalog rows.
 #include <gtest/gtest.h>
 
 #include "catalog/course_catalog.h"
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// The score with the course and the query both prepared ahead, as a list searched on every
+// keystroke gets it. It has to equal the direct score for every input.
+int preparedScore(const Course& course, const QString& query)
+{
+    return CourseSearchEngine::score(CourseSearchEngine::prepare(course),
+                                     CourseSearchEngine::prepareQuery(query));
+}
+
+// The same for a department, whose direct counterpart is departmentScore().
+int preparedScore(const CourseDepartment& department, const QString& query)
+{
+    return CourseSearchEngine::scoreText(CourseSearchEngine::prepare(department),
+                                         CourseSearchEngine::prepareQuery(query));
+}
+
 }  // namespace
 
 // course_search_test.cpp runs the same score table against its small fixture, so a row failing
@@ -38,6 +54,9 @@
         ASSERT_NE(course, nullptr) << c.code;
         EXPECT_EQ(CourseSearchEngine::score(*course, QString::fromUtf8(c.query)), c.score)
             << c.query << " / " << c.code;
+        // This check failing alone points at the preparation and not at the catalog row.
+        EXPECT_EQ(preparedScore(*course, QString::fromUtf8(c.query)), c.score)
+            << "prepared: " << c.query << " / " << c.code;
     }
 }
 
@@ -49,6 +68,7 @@
         // falls outside the condition.
         if (c.code.startsWith(QStringLiteral("CPSC 03"))) {
             EXPECT_EQ(CourseSearchEngine::score(c, QStringLiteral("cpsc 03")), 105) << c.code.toStdString();
+            EXPECT_EQ(preparedScore(c, QStringLiteral("cpsc 03")), 105) << c.code.toStdString();
         }
         if (c.subjectCode == QStringLiteral("CPSC")) {
             ++cpsc;
@@ -56,6 +76,8 @@
             // 92 from the department name, so the whole subject has to score alike.
             EXPECT_EQ(CourseSearchEngine::score(c, QStringLiteral("programming")), 76) << c.code.toStdString();
             EXPECT_EQ(CourseSearchEngine::score(c, QStringLiteral("computer science")), 92) << c.code.toStdString();
+            EXPECT_EQ(preparedScore(c, QStringLiteral("programming")), 76) << c.code.toStdString();
+            EXPECT_EQ(preparedScore(c, QStringLiteral("computer science")), 92) << c.code.toStdString();
         }
     }
     // With a single row the neighbour comparison below would never run.
@@ -67,6 +89,7 @@
     ASSERT_EQ(found.size(), cpsc);
     for (qsizetype i = 0; i < found.size(); ++i) {
         EXPECT_EQ(CourseSearchEngine::score(found[i], QStringLiteral("cpsc")), 112);
+        EXPECT_EQ(preparedScore(found[i], QStringLiteral("cpsc")), 112);
         if (i > 0) {
             // All scores tie at 112, which leaves the code to decide the order. Equal neighbours
             // pass, since two courses may share a code.
@@ -88,6 +111,39 @@
     // the department that bears the name.
     EXPECT_EQ(CourseSearchEngine::departmentScore(*math, QStringLiteral("statistics")), 76);
     EXPECT_EQ(CourseSearchEngine::departmentScore(*thea, QStringLiteral("theatre")), 76);
+    // Name and alias matches keep the same distance when the texts are prepared ahead.
+    EXPECT_EQ(preparedScore(*stat, QStringLiteral("statistics")), 100);
+    EXPECT_EQ(preparedScore(*math, QStringLiteral("statistics")), 76);
+    EXPECT_EQ(preparedScore(*thea, QStringLiteral("theatre")), 76);
+}
+
+// No score is stated here, only that both ways agree, so the test survives a new term's rows.
+TEST(CatalogSearchTest, PreparedScoresEqualDirectScoresOnEveryRow)
+{
+    const QList<Course>& courses = CourseCatalog::courses();
+    ASSERT_FALSE(courses.isEmpty());
+    // Each course is prepared once and then meets every query, as it does while someone types.
+    QList<CourseSearchEngine::PreparedCourse> prepared;
+    prepared.reserve(courses.size());
+    for (const Course& course : courses)
+        prepared.append(CourseSearchEngine::prepare(course));
+
+    // Codes, titles in odd case and spacing, words that begin inside a word, an accent, and two
+    // texts without any word.
+    for (const char* text : {"c", "cpsc", "Cpsc-035", "DATA  structures!", "intro economics", "ructures algo",
+                             "ruc algo", "statistics", "\u00c9conomie", "", "-!?"}) {
+        const QString query = QString::fromUtf8(text);
+        const CourseSearchEngine::PreparedQuery preparedQuery = CourseSearchEngine::prepareQuery(query);
+        for (qsizetype i = 0; i < courses.size(); ++i) {
+            EXPECT_EQ(CourseSearchEngine::score(prepared[i], preparedQuery),
+                      CourseSearchEngine::score(courses[i], query))
+                << text << " / " << courses[i].code.toStdString();
+        }
+        for (const CourseDepartment& d : CourseCatalog::departments()) {
+            EXPECT_EQ(preparedScore(d, query), CourseSearchEngine::departmentScore(d, query))
+                << text << " / " << d.code.toStdString();
+        }
+    }
 }
 
 TEST(CatalogSearchTest, StoredTimetableResolvesAgainstTheCatalog)
